The least-squares tests can accept a broken kernel as a perfect fit. In the check on long designs with narrow gaps, NaN taps vanish from the running maxima and satisfy the bounds. An antisymmetric error in the taps contributes nothing to the measured amplitude, and a gap between two bands that is narrower than the frequency grid may not be measured at all. Make these kernels fail, and have every gap between bands measured. The 1e-9 taps comparison should not lose a NaN either. Also correct the stated grid density, and keep the existing limits as they are.

The long-design check reduces a kernel to three numbers, `deviation`, `stopPeak` and `gapPeak`, and then places an upper bound on each. Such a check is only as good as the way those numbers are gathered. I see three ways in which a bad kernel yields a small number, and in all three the test passes when it should fail.

The first cause is `std::max`. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So `std::max(deviation, std::fabs(amplitude - band->gain))` with a NaN amplitude returns the old `deviation`. If the taps hold a NaN, every amplitude summed from them is NaN, because `DirectAmplitude` multiplies each tap by a cosine and adds the products. `deviation` and `stopPeak` then stay at their initial 0.0, which lies under any positive bound, and `gapPeak` is not raised either.

The second cause lies in what `DirectAmplitude` measures. It sums `taps[n]` times a cosine about the centre, which is the real amplitude of a symmetric kernel. For a kernel with an antisymmetric part, the contributions of mirrored taps cancel, so that part never shows up in any of the three peaks. The first test in this file asserts `IsSymmetric(design.taps)`, but the long-design test only asserts success and the number of taps before it starts to measure.

The third cause is the grid. It has `8 * golden.taps` intervals over 0 to 0.5, so neighbouring points are 1 / (16 * taps) apart. The test is about narrow gaps, yet nothing guarantees that a grid point falls inside one. With 400 taps the spacing is 0.00015625, so a gap from 0.1 to 0.1001 lies between the points 0.1 and 0.10015625. The point 0.1 belongs to the lower band, and the next one is already past the gap, so `gapPeak` would say nothing about that gap. The same arithmetic shows that the comment is wrong: the grid has 16 points per 1 / taps, not 8.

For the NaN case I want a running maximum that keeps a NaN once it has met one. A small function, `LargerOrNan`, returns `largest` if it is already NaN or is at least `value`, and otherwise returns `value`. Starting from 0.0 with a NaN value, `std::max(0.0, NaN)` gives 0.0 today, whereas `LargerOrNan(0.0, NaN)` gives NaN, because `0.0 >= NaN` is false. Later finite values cannot displace that NaN, and `EXPECT_LE` on a NaN fails because the comparison is false. For ordinary numbers the result equals that of `std::max`, so the figures for a sound kernel do not move.

An alternative is to assert that every tap is finite before the loop. That would cover the taps, but the maximum itself would still discard a NaN that arose in any other way, for example from infinite values cancelling during the sum. Fixing the accumulation puts the protection where the value is lost, and the same function also serves the comparison in the first test. There, `IsSymmetric` already rejects a NaN tap, since NaN does not equal itself, but the 1e-9 bound on `largest` should hold on its own and not depend on the assertion above it.

For the antisymmetric part, the simplest remedy is to assert `IsSymmetric` in the long-design test too, before any amplitude is taken. `OptimalDesign` documents its taps as symmetric, and the comparison is exact in the first test, so this asks for nothing beyond the existing contract. Computing a complex frequency response instead would be more work and would replace a measure that the tests keep deliberately simple.

For narrow gaps I prefer to measure the middle of each gap between neighbouring bands in addition to the grid. A denser grid would make a miss less likely without ruling it out, and it would cost more cosine sums on kernels that are already long. Two bands may share an edge, so the extra sample is only taken where one band's upper edge is below the next one's lower edge. A gap at either end of the range needs no such care, because the grid contains both 0 and 0.5. The limit of 1.1 applies to these samples as it does to the others.

I leave the sampling inside the bands alone. The firls figures that `deviation` and `stopPeak` are compared with were probably taken on a similar grid, and adding band edges could change what the factor `kRoundingNoise` has to absorb. That is a question about the reference data, not about a broken kernel passing unnoticed.

The guards need a test of their own, because sound designs never exercise them. I pin `LargerOrNan` for both orders of two finite values and for a NaN on either side. Then I take the kernel {0.25, NaN, 0.25}, whose peak over a few frequencies must be NaN, where the present accumulation would report 0.0. I also take {0.5, 0.0, -0.5}: its amplitude is zero at every frequency, so its peak stays at most 1e-15 while `IsSymmetric` rejects it. This shows why the symmetry assertion has to accompany the amplitude measure.

The test needs `<limits>` for the quiet NaN, and I include `<cstddef>` as well because the file uses `std::size_t` directly. `<algorithm>` is still required for `std::find_if`. The design library does not change, and every existing bound keeps its value, so a correct design should pass as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "optimal/optimal_design.h"
@@ -17,6 +19,13 @@
 using testing::LeastSquaresGoldens;
 using testing::LongLeastSquaresGoldens;
 
+// The larger of the two, or NaN once either is NaN. std::max(largest, NaN) is
+// `largest`, so with it a kernel of NaNs would measure as a perfect fit; a
+// NaN kept here fails every bound it is held to.
+double LargerOrNan(double largest, double value) {
+  return std::isnan(largest) || largest >= value ? largest : value;
+}
+
 TEST(LeastSquares, TapsMatchTheReferenceWithin1e9) {
   for (const auto& golden : LeastSquaresGoldens()) {
     SCOPED_TRACE(golden.name);
@@ -26,7 +35,7 @@
     EXPECT_TRUE(IsSymmetric(design.taps));
     double largest = 0.0;
     for (std::size_t n = 0; n < design.taps.size(); ++n) {
-      largest = std::max(largest, std::fabs(design.taps[n] - golden.expected[n]));
+      largest = LargerOrNan(largest, std::fabs(design.taps[n] - golden.expected[n]));
     }
     EXPECT_LE(largest, 1e-9);
     EXPECT_NEAR(design.largestWeightedError, LargestWeightedError(golden.expected, golden.bands),
@@ -45,7 +54,10 @@
     const OptimalDesign design = DesignLeastSquares(golden.taps, golden.bands);
     ASSERT_TRUE(design.ok) << design.error;
     ASSERT_EQ(design.taps.size(), golden.taps);
-    // 8 points per 1 / taps over the whole range, gaps included.
+    // DirectAmplitude is blind to an antisymmetric part of the taps, so the
+    // peaks below mean something only for a symmetric kernel.
+    EXPECT_TRUE(IsSymmetric(design.taps));
+    // 16 points per 1 / taps over the whole range, gaps included.
     const std::size_t points = 8 * golden.taps;
     double deviation = 0.0;
     double stopPeak = 0.0;
@@ -57,17 +69,52 @@
           std::find_if(golden.bands.begin(), golden.bands.end(),
                        [f](const DesignBand& b) { return f >= b.lower && f <= b.upper; });
       if (band == golden.bands.end()) {
-        gapPeak = std::max(gapPeak, std::fabs(amplitude));
+        gapPeak = LargerOrNan(gapPeak, std::fabs(amplitude));
       } else if (band->gain != 0.0) {
-        deviation = std::max(deviation, std::fabs(amplitude - band->gain));
+        deviation = LargerOrNan(deviation, std::fabs(amplitude - band->gain));
       } else {
-        stopPeak = std::max(stopPeak, std::fabs(amplitude));
+        stopPeak = LargerOrNan(stopPeak, std::fabs(amplitude));
+      }
+    }
+    // A gap between two bands can be narrower than the grid's spacing and
+    // hold none of its points, so the middle of each is measured as well. A
+    // gap at either end of the range holds 0 or 0.5, both on the grid.
+    for (std::size_t b = 1; b < golden.bands.size(); ++b) {
+      const double lower = golden.bands[b - 1].upper;
+      const double upper = golden.bands[b].lower;
+      if (lower < upper) {
+        const double amplitude = testing::DirectAmplitude(design.taps, 0.5 * (lower + upper));
+        gapPeak = LargerOrNan(gapPeak, std::fabs(amplitude));
       }
     }
     EXPECT_LE(deviation, kRoundingNoise * golden.firlsDeviation);
     EXPECT_LE(stopPeak, kRoundingNoise * golden.firlsStopPeak);
     EXPECT_LE(gapPeak, 1.1);
   }
+}
+
+// Two ways a broken kernel could pass for a perfect fit in the tests above:
+// NaNs that drop out of a running maximum, and an antisymmetric part that
+// sums to no amplitude.
+TEST(LeastSquares, ABrokenKernelDoesNotPassForAPerfectFit) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(LargerOrNan(0.25, 0.5), 0.5);
+  EXPECT_EQ(LargerOrNan(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(LargerOrNan(0.5, kNan)));
+  EXPECT_TRUE(std::isnan(LargerOrNan(kNan, 0.5)));
+
+  const std::vector<double> undefined = {0.25, kNan, 0.25};
+  const std::vector<double> skewed = {0.5, 0.0, -0.5};
+  double undefinedPeak = 0.0;
+  double skewedPeak = 0.0;
+  for (const double f : {0.0, 0.1, 0.25, 0.5}) {
+    undefinedPeak = LargerOrNan(undefinedPeak, std::fabs(testing::DirectAmplitude(undefined, f)));
+    skewedPeak = LargerOrNan(skewedPeak, std::fabs(testing::DirectAmplitude(skewed, f)));
+  }
+  EXPECT_TRUE(std::isnan(undefinedPeak));
+  // Only the symmetry check can tell this kernel from silence.
+  EXPECT_LE(skewedPeak, 1e-15);
+  EXPECT_FALSE(IsSymmetric(skewed));
 }
 
 // A design that cannot be made says which of its causes it is.
